Some step checks in the StoreAutomation test assume that the rule or proxy they look at exists. If an operation loses it, the check has undefined behaviour: it may crash or even pass. The checks for adding a rule, disabling it and trying to disable a guard should fail cleanly instead. Disabling a rule a second time should also confirm that the rule is still there and still disabled.

The "add rule" check takes `s.active().rules` and stores `rules[1].id` in `webID` before it compares `rules.size()` with 3. It also reads `s.active().proxies[0]` without asking whether there is a proxy. The "disable rule" and "disable a guard" checks apply `->enabled` directly to the result of `ruleNamed`, which is empty when no rule has that name. These reads are defined only while the service behaves, yet the checks exist for the times when it does not.

The disable case is the worst, because it can hide a regression. Suppose `setRuleEnabledWithName("web", false)` removed the rule but still reported success. `ruleNamed(s.active(), "WEB")` would be empty, and `!ruleNamed(s.active(), "WEB")->enabled` would read a `Rule` that was never constructed. If that byte happens to be zero, the check is true and the step looks fine. With the optional tested first, `r && !r->enabled` is false for the same store. For a rule that is present with `enabled` false, both forms give true. The "disable again" check has a related gap: it returns true whatever the store holds, so a repeated disable that dropped or re-enabled the rule would get past it. It can ask the same question as the step before it.

For "add rule", take an active profile that still has two rules because the new one was not saved. Today `webID` receives the id of the second of them, and only then does the size comparison make the check false. With fewer than two rules, the read itself is out of range. If I compare the sizes first, both cases return false and leave `webID` alone, so a later identity comparison cannot pick up the id of some other rule. Three rules but no proxy currently reaches `proxies[0]` on an empty vector as soon as the names match; that becomes a plain false as well. I take one copy of the active profile, so the rules and the proxy id come from the same read of the store.

I considered `at()` and `value()`, which throw instead of reading garbage. An exception would leave the test body, though, so the remaining steps would not run and the message would probably not name the step. A false result fits the `bool` that these checks return and keeps the failure attached to its own step. I also prefer spelling out the optional test in each check to a new helper, since the expected flag differs between the guard and the ordinary rule and the condition is short.

No expectation gets weaker. The rule count, the names at positions 1 and 2 and the resolved proxy action are all still required, and exactly one proxy becomes an explicit condition. A service that works as `StoreAutomation` documents still satisfies every one of these conditions: locked rules are never changed, and disabling a rule does not remove it. The cases to pin down are therefore the ones in these steps: the rule present and disabled, still so after the repeated call, and the guard present and enabled after the refusal.

@@ -242,10 +242,15 @@
              // Three rules: the profile started with two, and "Web" is placed before the "Default"
              // guard, which stays last. The text "proxy:sock" resolved to the Sock proxy's id
              // despite the case.
-             const auto rules = s.active().rules;
-             webID = rules[1].id;
-             return rules.size() == 3 && rules[1].name == "Web" && rules[2].name == "Default" &&
-                    rules[1].action == RuleAction::proxy(s.active().proxies[0].id);
+             const auto p = s.active();
+             // The sizes come first: a rule or proxy that was not saved must fail the check, not
+             // be read past the end.
+             if (p.rules.size() != 3 || p.proxies.size() != 1) {
+                 return false;
+             }
+             webID = p.rules[1].id;
+             return p.rules[1].name == "Web" && p.rules[2].name == "Default" &&
+                    p.rules[1].action == RuleAction::proxy(p.proxies[0].id);
          }},
         {"add rule clash", [](auto& a) { return a.addRuleWithJson(ruleJSON("web", "direct")); },
          false, false, [](Served& s) { return s.active().rules.size() == 3; }},
@@ -258,11 +263,23 @@
              return r && r->id == webID && r->action == RuleAction::block();
          }},
         {"disable rule", [](auto& a) { return a.setRuleEnabledWithName("web", false); }, true, true,
-         [&](Served& s) { return !ruleNamed(s.active(), "WEB")->enabled; }},
+         [&](Served& s) {
+             // The rule must still be there: a removed rule does not count as a disabled one.
+             auto r = ruleNamed(s.active(), "WEB");
+             return r && !r->enabled;
+         }},
         {"disable again", [](auto& a) { return a.setRuleEnabledWithName("web", false); }, true,
-         false, [](Served&) { return true; }},
+         false,
+         [&](Served& s) {
+             auto r = ruleNamed(s.active(), "WEB");
+             return r && !r->enabled;
+         }},
         {"disable a guard", [](auto& a) { return a.setRuleEnabledWithName("default", false); },
-         false, false, [&](Served& s) { return ruleNamed(s.active(), "Default")->enabled; }},
+         false, false,
+         [&](Served& s) {
+             auto r = ruleNamed(s.active(), "Default");
+             return r && r->enabled;
+         }},
         {"route", [](auto& a) { return a.setRouteWithApp("curl", "interface: wg0 "); }, true, true,
          [&](Served& s) {
              // setRouteWithApp adds a rule named "App: " followed by the app. Its action text is
